A start refuses a pending results file that is too large or has too many games, and a result line that fails its checks. The program itself pays no attention to those limits when it writes the file, so one long outage or one odd result can cost the results of many waiting games. Everything the program puts in that file should be readable at the next start, oldest games first. A game the file cannot carry should keep waiting in memory, still answered as `Later`, without endangering the others or causing repeated disk writes. Log how many games are left out whenever the file is brought up to date.

The writer and the reader of this file disagree about what is allowed. `keepInFile()` streams the header and then every entry of `games_`, with all its results, straight into the temporary file. Nothing on that path counts the games, measures the text or looks at the values. The only check is whether the stream is still good, and that says something about the disk, not about the next start.

The reader does have limits. The class declares `kMaxFileBytes` as 256 * 1024 and `kMaxGames` as 500, and says that a file beyond either is not one this program wrote. With the present writer that statement is false, because a long enough queue produces exactly such a file. `parseResult()` also checks the values of a line and returns false for one it does not accept, and `load()` probably stops reading there, so the games behind that line are lost too.

What makes this worse is the mark. After the rename, `keepInFile()` sets `marked` on every game, on the grounds that a later start may read them. For a file that the next start refuses, that is wrong. The program believes the games are safe on disk, and nothing prompts it to do better.

Take 501 waiting games with ordinary names. Under the present lines all 501 go into the file and all 501 become marked, although the declared limit is 500. Under the new lines `fileText()` takes the first 500, provided they also fit the byte limit, and stops at the last one. That game stays in the queue with `marked` false, and the log says that the file cannot hold 1 of the waiting games.

The second example is a player name of 1025 bytes, one above `kMaxNameBytes`. The present code writes its hexadecimal form without question, and the parser probably refuses that line at the next start. With the change, `gameLines()` returns an empty string for this game and `fileText()` passes over it. A normal game queued after it still gets its place in the file, where before it sat behind a line that the reader would not get past.

I could restate the limits in the writer: a maximum for the rating, one for the counts, one for the name. That gives two lists that can drift apart, which is the very fault I am fixing. Instead, the writer formats the fields with `resultFields()` and hands that text to `parseResult()`. The reader then decides for itself, on the characters it will meet later, including any rounding of the rating when it is printed.

Raising the limits in the reader is the other obvious way out. It only moves the point where the trouble starts, and it does nothing about a line whose values are refused. The limits also protect against foreign files, so I leave them alone. The header line, the order of the fields and their formatting stay as they are, so a file from an earlier run reads as it did.

The two reasons for leaving a game out need different treatment. A game with a refused line can never be in the file, so `fileText()` continues with the next one. A game that does not fit ends the loop. If smaller, newer games could slip in past it, they would later have to give up their place once room appeared for the older one, and a game already on disk would drop out of the file. Stopping at the first misfit avoids that: games leave the queue at the front, so the part that fits only extends towards the newer end.

`retry()` needs attention as well. It calls `keepInFile()` whenever any game is unmarked, which is sensible while unmarked means "not written yet". With games that stay unmarked because the file cannot hold them, the same test would rewrite the file on every timer run, every two seconds by `kRetryInterval`. `missingFromFile()` therefore asks a narrower question: is there an unmarked game that the file can hold? If all games are marked, it answers without formatting anything.

That condition still covers the failure it was there for. If the disk is full and the file cannot be written, the games that fit remain unmarked, so the next run tries again. When a game leaves the queue, `changed` forces a rewrite, and a game that did not fit before can move into the freed space and get its mark then.

The mark itself now follows `held`, so only games really in the file receive it. An unmarked game is probably written to the database without an id, which is right for one that no later start can read. I never clear a mark, because a game that has been in the file once has to keep its id.

One more case is a queue that is not empty but has nothing the file can hold, for instance a single game with the overlong name. Writing a bare header would be pointless, and leaving an older file in place could bring back games already written. So `keepInFile()` removes the file when the number of games left out equals the size of the queue. For an empty queue both numbers are 0, and the removal happens as it does today.

The end game scene calls `save()` and branches on its outcome. A passing failure still returns `Later`, whether or not the game is in the file, because it waits in memory and is retried while the program runs. The limitation is that such a game does not survive a stop. The new log line appears when `keepInFile()` runs, so a newcomer that finds the file full, with no other change in the queue, does not produce a line of its own at that moment.

Tests should hold the database locked and save one game more than `kMaxGames`, then call `restart()` and expect exactly `kMaxGames` waiting games. A second case should save a game with a 1025-byte name followed by a normal one, restart, and expect the normal one to be there. A third should let `retry()` run twice without progress while one game is left out, and check that the file is not rewritten. Finally, once a front game is written, a game that was left out for lack of room should appear in the file.

@@ -18,7 +18,7 @@
 namespace
 {
 // load() reads a file only if its first line equals this one exactly, so it also names the line
-// format that keepInFile() writes.
+// format that fileText() produces.
 constexpr const char* kHeader = "darts pending results 1";
 constexpr const char* kRetryKey = "PendingResults";
 constexpr size_t kMaxNameBytes = 1024;
@@ -119,6 +119,76 @@
     r.glory.WH = static_cast<int>(glory[6]);
     return true;
 }
+
+// The fields of one result, as they follow the word "result" in its line. parseResult() reads them
+// by position, so both must change together, along with the header line.
+std::string resultFields(const SqlUtil::GameResult& r)
+{
+    const Glory& g = r.glory;
+    std::ostringstream out;
+    out << r.rowId << ' ' << static_cast<int>(r.history) << ' ' << static_cast<double>(r.rating) << ' '
+        << (r.addCounters ? 1 : 0) << ' ' << r.sBull << ' ' << r.dBull << ' ' << g.HT << ' ' << g.TITB << ' '
+        << g.Ton80 << ' ' << g.TIAB << ' ' << g.LowTon << ' ' << g.HighTon << ' ' << g.WH << ' '
+        << (r.name.empty() ? "-" : hex(r.name));
+    return out.str();
+}
+
+// The lines of one game; empty when the reader would refuse one of them. The reader itself is asked,
+// so its limits stand in one place only.
+std::string gameLines(const std::string& id, const std::vector<SqlUtil::GameResult>& results)
+{
+    std::string lines = "game " + id + '\n';
+    for (const SqlUtil::GameResult& r : results)
+    {
+        const std::string fields = resultFields(r);
+        std::istringstream in(fields);
+        SqlUtil::GameResult readBack;
+        if (!parseResult(in, readBack))
+            return {};
+        lines += "result " + fields + '\n';
+    }
+    return lines;
+}
+
+// The whole text of the file for the queue, within the limits that load() sets; `held` tells for
+// each game whether it is in the text.
+template <class Games>
+std::string fileText(const Games& games, std::vector<bool>& held)
+{
+    std::string text = std::string(kHeader) + '\n';
+    size_t taken = 0;
+    held.assign(games.size(), false);
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const std::string lines = gameLines(games[i].id, games[i].results);
+        if (lines.empty())
+            continue;
+        // No newer game goes in past one without room: it would have to leave the file again when
+        // the older one gets its place.
+        if (taken == PendingResults::kMaxGames || text.size() + lines.size() > PendingResults::kMaxFileBytes)
+            break;
+        text += lines;
+        held[i] = true;
+        ++taken;
+    }
+    return text;
+}
+
+// True when a game that the file can hold has not reached it yet.
+template <class Games>
+bool missingFromFile(const Games& games)
+{
+    if (std::all_of(games.begin(), games.end(), [](const auto& g) { return g.marked; }))
+        return false;
+    std::vector<bool> held;
+    fileText(games, held);
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        if (held[i] && !games[i].marked)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PendingResults* PendingResults::getInstance()
@@ -188,8 +258,8 @@
         }
         engine::log("PendingResults: the results are kept and written when the database takes them (%s)",
                     error.c_str());
-        // If the file cannot be written the game still waits in memory, and the answer is Later
-        // all the same.
+        // If the file cannot be written or cannot hold the game, it still waits in memory, and the
+        // answer is Later all the same.
         keepInFile();
         scheduleRetry();
         return Outcome::Later;
@@ -247,11 +317,11 @@
         games_.erase(games_.begin());
         changed = true;
     }
-    // The file is rewritten only when a game left the queue or one has not reached the file yet,
-    // so a timer run without progress leaves the disk alone. If the program stops before this
-    // rewrite, the file still lists a written game, and its mark in the database is what prevents
-    // a second write.
-    if (changed || std::any_of(games_.begin(), games_.end(), [](const Game& g) { return !g.marked; }))
+    // The file is rewritten only when a game left the queue or one that it can hold has not reached
+    // it yet, so a timer run without progress leaves the disk alone. If the program stops before
+    // this rewrite, the file still lists a written game, and its mark in the database is what
+    // prevents a second write.
+    if (changed || missingFromFile(games_))
         keepInFile();
     scheduleRetry();
 }
@@ -277,8 +347,15 @@
 {
     std::error_code ec;
     const std::string file = path();
-    // A file left behind would bring back games already written at the next start.
-    if (games_.empty())
+    std::vector<bool> held;
+    const std::string text = fileText(games_, held);
+    const int left = static_cast<int>(std::count(held.begin(), held.end(), false));
+    if (left > 0)
+        engine::log("PendingResults: %s cannot hold %d of the waiting games; they are kept in memory only",
+                    kFileName, left);
+    // With no game to put in it the file goes: left behind, it would bring back games already
+    // written at the next start.
+    if (left == static_cast<int>(games_.size()))
     {
         std::filesystem::remove(file, ec);
         return;
@@ -288,21 +365,7 @@
     const std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kHeader << '\n';
-        for (const Game& game : games_)
-        {
-            out << "game " << game.id << '\n';
-            for (const SqlUtil::GameResult& r : game.results)
-            {
-                // parseResult() reads these fields by position, so both must change together,
-                // along with the header line.
-                const Glory& g = r.glory;
-                out << "result " << r.rowId << ' ' << static_cast<int>(r.history) << ' '
-                    << static_cast<double>(r.rating) << ' ' << (r.addCounters ? 1 : 0) << ' ' << r.sBull << ' '
-                    << r.dBull << ' ' << g.HT << ' ' << g.TITB << ' ' << g.Ton80 << ' ' << g.TIAB << ' ' << g.LowTon
-                    << ' ' << g.HighTon << ' ' << g.WH << ' ' << (r.name.empty() ? "-" : hex(r.name)) << '\n';
-            }
-        }
+        out << text;
         // Flushing first brings a full disk to light in the check below, before the old file is
         // replaced.
         out.flush();
@@ -321,10 +384,13 @@
         engine::log("PendingResults: %s cannot be written; the results are kept in memory only", kFileName);
         return;
     }
-    // Set only after the rename succeeded. From here on a later start may read these games, so
-    // each write must carry its id.
-    for (Game& game : games_)
-        game.marked = true;
+    // Set only after the rename succeeded, and only for the games in the file: from here on a later
+    // start may read them, so each write must carry its id.
+    for (size_t i = 0; i < games_.size(); ++i)
+    {
+        if (held[i])
+            games_[i].marked = true;
+    }
 }
 
 void PendingResults::load()
